The step benchmarks are meant to compare a step taken after few steps with one taken after many. However, the timed loop keeps advancing the same run, and for the Duhamel and decoupled cases the library chooses the iteration count. The case labelled as 10 steps done can therefore end up timing steps far into the run, which hides the growth it should reveal. Keep every case's timed steps close to its starting point however many iterations are run, and report how far they reached. The direct cases should then no longer need their fixed 50 iterations.

BM_PasoTrasHechos builds a run, advances it by s.range(1) steps, and then calls c.Paso() once per benchmark iteration. Nothing in that loop returns the run to its starting point, so every iteration moves it one step further. The pasos_hechos counter reports only s.range(1), the number of steps done before timing begins. It says nothing about where the timed steps themselves lie.

For CorridaDuhamel and CorridaDesacoplada the registrations set no iteration count, so the library picks one that fills its minimum time. Suppose it picks 5000 for both arguments. The case with 10 steps done then times steps 11 to 5010, and the case with 2000 done times steps 2001 to 7000. The two ranges share about three thousand steps, although they are supposed to stand for an early and a late moment of the run.

This matters because the benchmark exists to show that the time of a step does not grow with the steps done. Imagine a regression that makes a step walk over its whole history, with a cost proportional to the step number. With those 5000 iterations, the mean step number is 2510.5 in one case and 4500.5 in the other, so the ratio of the times is only about 1.8. If the timed steps stay within 50 of the start, the means are 35.5 and 2025.5, and the ratio is about 57. That is impossible to miss.

CorridaDirecta avoids the drift by fixing Iterations(50), and I could do the same for the other two. That ties two separate things together, though: how far the run may advance and how many samples are taken. Fifty samples are few for a case reported in microseconds. I prefer to bound the distance with a constant, kVentana, set to the same 50, and to let the library choose the iteration count for all three runs. The direct cases still cover steps 11 to 60 and 1001 to 1050.

To bound the distance, the run has to go back to its starting point once the window is used up. Building a new run and repeating the steps done would cost up to 2000 untimed steps for every 50 timed ones. Copying the whole run would be simpler, but it would also copy the mode shape matrix, which has 90000 entries at 300 degrees and never changes. So each run gets a small Marca with what one step hands to the next, a Guardar that takes it and a Volver that restores it.

What goes into each Marca needs care, because a missing field would make the repeated steps differ from the first pass. The Duhamel run needs the step number, the previous loads in F and the sums in modos, while u is written afresh from q at each step. The decoupled run needs the step number and the whole EstadoDesacoplado, which already holds the previous modal loads; its own F is refilled before the call. The direct run needs the step number, its EstadoPasoAPaso and K, because EscalarRigidez leaves in K the stiffness for the next step.

Restoring happens between PauseTiming and ResumeTiming, so the copies stay off the clock. Those two calls have a cost of their own, which is why I restore once per window and not at every step. The vectors being assigned normally have the same sizes as the saved ones, so they should not reallocate. If a run ever began to keep a history in one of the saved vectors, restoring would bring back its starting length too, and the window would still hold.

The check sits at the top of the iteration and compares c.t with marca.t + kVentana. With 10 steps done, the first 50 iterations take steps 11 to 60. Iteration 51 finds c.t at 60, goes back to 10 and times step 11 again. When there are 50 iterations or fewer, there is no restore at all. The comparison itself is timed, but one integer test is negligible beside a step over 100 or 300 degrees.

I also add a counter, pasos_hasta, with the last step number that was timed. It is the steps done plus the smaller of the iteration count and kVentana. For 5000 iterations it gives 60 and 2050, so a reader can see that the two cases do not overlap. The existing pasos_hechos keeps its name and value. Dropping Iterations(50) does remove the iteration suffix from the names of the direct cases, so anyone who compares saved results by name has to allow for that.

To check the change, I would run all three benchmarks with a minimum time long enough to pass 50 iterations, and confirm that pasos_hasta is s.range(1) plus 50 in each case. A stronger check on the saved state is to take a Marca, advance a few steps, go back and advance again, expecting the same displacements both times. The comment at the head of the file should also explain the window, since it describes what is being measured.

@@ -2,8 +2,12 @@
 // step carries only the last values of the run, so its time must not grow with the steps done.
 // Duhamel and the decoupled run on 300 free degrees (all modes), the direct step-by-step run on
 // 100 (it inverts the effective stiffness at every step).
+// The timed steps of a case stay within kVentana steps of the ones already done: at the end of
+// that window the run goes back, off the clock, to where the timing began. So the count of
+// iterations, which the library chooses, does not carry the early case into the late one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +50,18 @@
       u[i] = s;
     }
   }
+  // What a step hands to the next one; u is written afresh at every step.
+  struct Marca {
+    long t;
+    std::vector<double> F;
+    std::vector<EstadoDuhamel> modos;
+  };
+  Marca Guardar() const { return {t, F, modos}; }
+  void Volver(const Marca& m) {
+    t = m.t;
+    F = m.F;
+    modos = m.modos;
+  }
 };
 
 struct CorridaDesacoplada {
@@ -57,6 +73,16 @@
     ++t;
     for (long j = 0; j < n; ++j) F[j] = Carga(j, t);
     PasoDesacoplado(forma, n, F, z, 12, kDt, t == 1, e);
+  }
+  // What a step hands to the next one; the previous loads are in the state itself.
+  struct Marca {
+    long t;
+    EstadoDesacoplado e;
+  };
+  Marca Guardar() const { return {t, e}; }
+  void Volver(const Marca& m) {
+    t = m.t;
+    e = m.e;
   }
 };
 
@@ -83,21 +109,45 @@
     });
     EscalarRigidez(Kc, n, módulos, K);
   }
+  // What a step hands to the next one: its state and the scaled stiffness; C and P are made anew.
+  struct Marca {
+    long t;
+    std::vector<double> K;
+    EstadoPasoAPaso e;
+  };
+  Marca Guardar() const { return {t, K, e}; }
+  void Volver(const Marca& m) {
+    t = m.t;
+    K = m.K;
+    e = m.e;
+  }
 };
+
+// The most steps that the timed run goes past the ones already done.
+constexpr long kVentana = 50;
 
 template <class Corrida>
 void BM_PasoTrasHechos(benchmark::State& s) {
   Corrida c(s.range(0));
   for (long k = 0; k < s.range(1); ++k) c.Paso();
+  const auto marca = c.Guardar();
   for (auto _ : s) {
+    if (c.t == marca.t + kVentana) {
+      s.PauseTiming();
+      c.Volver(marca);
+      s.ResumeTiming();
+    }
     c.Paso();
     benchmark::ClobberMemory();
   }
   s.counters["pasos_hechos"] = static_cast<double>(s.range(1));
+  // The last step number timed.
+  s.counters["pasos_hasta"] =
+      static_cast<double>(marca.t + std::min<long>(s.iterations(), kVentana));
 }
 
 BENCHMARK(BM_PasoTrasHechos<CorridaDuhamel>)->Args({300, 10})->Args({300, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasoTrasHechos<CorridaDesacoplada>)->Args({300, 10})->Args({300, 2000})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PasoTrasHechos<CorridaDirecta>)->Args({100, 10})->Args({100, 1000})->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PasoTrasHechos<CorridaDirecta>)->Args({100, 10})->Args({100, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
